The covered-screen test in ScreenFrameTest checks less than it claims. Its transparent pixel and its bare bottom rows lie beside the green fill, so a frame that wrongly drops the fill but keeps the clear still passes there. No case leaves columns bare at a side, and the mask's comment gives the wrong position.

The reference pictures in this test and in the partial-frame test are also drawn over the picture they are compared with, so a drawing that does nothing would pass. Please make these comparisons able to fail for the faults they exist to catch.

The covered-screen test compares the picture that RenderSystem::DrawFrame makes, where calls under a covering cloth may be left out, with a full replay of the same scene. Such a comparison is only as good as what shows through when the cloth does not really cover. If nothing that could be dropped wrongly is visible, the two pictures agree whether the decision was right or wrong.

The green fill is placed with a pivot of {0, 0}, a size of 200 x 200 and a position of {100, 100}. RectTransform computes offsetMin as the position minus the size times the pivot, so the fill spans 100 to 300 canvas units both ways. The canvas is 750 units wide on 300 pixels, or 2.5 units per pixel, so the fill covers pixels 40 to 120 from the left and from the bottom.

The transparent pixel is in column 7 of the middle row, which is 17.5 to 20 units from the left and about 500 units up. That is outside the fill on both axes. Suppose the frame wrongly treats the holed cloth as covering, drops the fill, but still clears. The pixel then shows the background, FromBytes(30, 60, 70), in both pictures and the check passes. The comment says that one such pixel must be enough to keep what lies below, yet the only thing below this one is the clear.

The case short of the bottom has the same weakness. It leaves units 0 to 10 bare, while the fill starts at 100, so again only the clear can be seen. The almost opaque cloth does lie over the fill, but at alpha 0.99 only about a hundredth of it shows through. It also exercises the tint's alpha rather than the texture's.

I therefore place the fill at the canvas corner with a size of 200 x 600. It then spans pixels 0 to 80 across and 0 to 240 from the bottom. The bare bottom rows now show green in their first 80 columns and background in the rest, so losing either the fill or the clear changes the picture. Column 7 of the middle row now lies over the fill too.

With the fill under column 7, that pixel no longer says anything about the clear. If the fill is drawn and the clear is skipped, the pixel is green either way. One hole cannot test both, so I turn the hole flag into a column number, with -1 for none, and use two cases. Column 7 is over the fill, and column 290, about 725 units across, is over bare background. I prefer two cases to two holes in one texture, because the point is that a single pixel is enough.

For column 7 the values are now distinct. The full replay shows the fill, about (10, 200, 10), through the hole. A frame that dropped the fill but kept the clear would show (30, 60, 70), and the comparison fails. With the fill where it is today, both pictures hold (30, 60, 70) there. Column 290 has to stay clear of the world's sprite and of the front canvas. I expect it does, since it is near the right edge, but it is worth checking against the fixture's layout.

There is also no case where the cloth is tall enough but too narrow. A coverage rule that compared the vertical extent correctly and got the horizontal one wrong would pass the present table. I replace the vertical-only rise with a Vector2 shift and add a cloth 740 units wide, moved right by 5. It spans 10 to 750, which leaves 4 pixel columns bare on the left. Those columns show the fill in their lower 240 rows and the background above.

The mask's comment needs correcting as well. It says that the mask spans 0 to 400 by 0 to 500 with its middle at (200, 250), but the call places it with pivot {0, 0} at {200, 250}. It really spans 200 to 600 by 250 to 750, with its middle at (400, 500). The cloth of 1600 x 2200 around that point reaches from -400 to 1200 and from -600 to 1600, so it still passes every screen edge and the case is sound. I correct the comment and leave the pivot alone. The mask's left edge at 200 also leaves the whole enlarged fill visible beside it, which is what I want from this case.

The other weakness is in how the reference pictures are taken. In the covered-screen test the replay draws on the renderer that still holds the DrawFrame picture. If the replay drew nothing, the second capture would return that same picture and every case would pass. The partial-frame test has the same problem with the order reversed: DrawFrame paints over the partial picture it is meant to judge. The test that compares a recorded frame with DrawFrame already guards against this by painting the renderer black between its two captures.

I move that wipe into a small fixture method, Wipe, and call it in all three tests right after the first picture is taken. Building a second renderer for the references would also separate the pictures, but the textures keep renderer-owned data, so that would add risk for no gain. The wipe should not disturb a correct drawing, because both DrawFrame and a replay without a damage rectangle draw the whole frame. In the partial-frame test, Invalidate already follows DrawFrame, so the next window frame does not rely on what the wipe destroyed.

No existing check is loosened: every case in the table stays, and each comparison is still exact equality of pixels. With correct drawing code the two pictures should agree in the new cases as in the old ones, since the cloth does not cover the screen there and both paths have to draw everything. What the test now pins down is that a hole over the fill, a hole over the background, and a gap at the bottom or at the left each keep what lies below them.

@@ -95,6 +95,13 @@
         HeadlessTest::TearDown();
     }
     TexturePtr Picture() { return Screenshot::Capture(renderer, WIDTH, HEIGHT); }
+    // Paints the renderer black between two pictures that are to be compared. Otherwise a second
+    // drawing that did nothing would leave the first picture in place and the comparison would
+    // pass.
+    void Wipe() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -146,10 +153,7 @@
     Runtime::RunFrame();
     RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
     TexturePtr direct = Picture();
-    // Wipes the direct picture. Otherwise a Draw that did nothing would leave it in place and the
-    // comparison would pass.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    Wipe();
     ASSERT_TRUE(screen.Record(WIDTH, HEIGHT));
     screen.Draw(renderer);
     TexturePtr recorded = Picture();
@@ -211,6 +215,7 @@
         screen.Draw(renderer);
         // Must be read before DrawFrame paints over the same surface.
         TexturePtr partial = Picture();
+        Wipe();
         RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
         TexturePtr whole = Picture();
         screen.Invalidate();  // DrawFrame drew over the window's frame
@@ -231,7 +236,10 @@
     backdrop->AddComponent<RectTransform>();
     backdrop->AddComponent<Canvas>()->sortingOrder = -1;
     GameObject* under = GameObject::Create("Under", backdrop->GetTransform());
-    under->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, {200, 200}, {100, 100});
+    // From the lower-left corner, 80 x 240 pixels. It lies under the left part of the rows and the
+    // lower part of the columns that a cloth below leaves bare, so both a dropped fill and a
+    // dropped clear show there.
+    under->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, {200, 600}, {0, 0});
     under->AddComponent<Image>()->color = Color::FromBytes(10, 200, 10);
     GameObject* mask = GameObject::Create("Mask", backdrop->GetTransform());
     // Without a RectMask this object clips nothing. It fills the canvas, so the cloth's anchors
@@ -246,39 +254,46 @@
         int width, height;  // texture pixels
         Vector2 size;       // canvas units (the canvas is 750 wide)
         float alpha = 1;
-        bool hole = false;     // one transparent pixel
+        int hole = -1;         // column of one transparent pixel in the middle row; -1: none
         bool clipped = false;  // under a mask smaller than the screen
-        float rise = 0;        // canvas units above the middle
+        Vector2 shift{};       // canvas units off the middle
     };
     // 750 x 400 / 300 = 1000 units. The case short of the bottom is 990 high and raised by 5, so
-    // it spans 10 to 1000 and leaves 10 units, or 4 pixels, bare at the bottom.
+    // it spans 10 to 1000 and leaves 10 units, or 4 pixels, bare at the bottom. The case short of
+    // the left edge is 740 wide and moved right by 5, which leaves 4 pixels bare on that side.
     const float screenUnits = 750.0f * HEIGHT / WIDTH;
     const Cover covers[] = {
         {"the screen's size, 1:1", WIDTH, HEIGHT, {750, screenUnits}},
         {"resized, reaching past every edge", 200, 260, {900, screenUnits + 200}},
-        {"one transparent pixel", WIDTH, HEIGHT, {750, screenUnits}, 1, true},
+        // Two cases, as one pixel cannot show both: over the fill a skipped clear stays hidden,
+        // and over the background a skipped fill does.
+        {"one transparent pixel over the fill", WIDTH, HEIGHT, {750, screenUnits}, 1, 7},
+        {"one transparent pixel over the background", WIDTH, HEIGHT, {750, screenUnits}, 1, 290},
         {"almost opaque", WIDTH, HEIGHT, {750, screenUnits}, 0.99f},
-        {"short of the bottom rows", WIDTH, HEIGHT, {750, screenUnits - 10}, 1, false, false, 5},
+        {"short of the bottom rows", WIDTH, HEIGHT, {750, screenUnits - 10}, 1, -1, false, {0, 5}},
+        {"short of the left columns", WIDTH, HEIGHT, {740, screenUnits}, 1, -1, false, {5, 0}},
         // Centred on the mask's middle, and large enough to reach every edge of the screen.
-        {"under a mask (kept to the end)", WIDTH, HEIGHT, {1600, 2 * screenUnits + 200}, 1, false, true},
+        {"under a mask (kept to the end)", WIDTH, HEIGHT, {1600, 2 * screenUnits + 200}, 1, -1, true},
     };
     for (const Cover& c : covers) {
         TexturePtr texture = Solid(c.width, c.height, 180, 150, 90);
-        if (c.hole) {
+        if (c.hole >= 0) {
             std::vector<std::uint8_t> px = texture->Pixels();
-            // Clears the alpha of column 7 in the middle row. For 300 x 400 that is byte (200 x
-            // 300 + 7) x 4 + 3 = 240031. One such pixel must be enough to keep what lies below.
-            px[(static_cast<size_t>(c.height / 2) * c.width + 7) * 4 + 3] = 0;
+            // Clears the alpha of that column in the middle row. For column 7 of 300 x 400 that is
+            // byte (200 x 300 + 7) x 4 + 3 = 240031. One such pixel must be enough to keep what
+            // lies below.
+            px[(static_cast<size_t>(c.height / 2) * c.width + c.hole) * 4 + 3] = 0;
             texture->SetPixels(px);
         }
         clothImage->sprite = Sprite::FromTexture(texture, 100);
         clothImage->color = Color::White().WithAlpha(c.alpha);
-        clothRect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, c.size, {0, c.rise});
+        clothRect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, c.size, c.shift);
         if (c.clipped) {
-            // The mask spans 0 to 400 by 0 to 500, with its middle at (200, 250). The cloth, 1600
-            // x 2200 around that point, reaches from -600 to 1000 and from -850 to 1350, past the
-            // whole 750 x 1000 screen, so just the clipping leaves part of it bare. The mask is
-            // not removed again, hence this case is last.
+            // The mask spans 200 to 600 by 250 to 750, with its middle at (400, 500). The cloth,
+            // 1600 x 2200 around that point, reaches from -400 to 1200 and from -600 to 1600, past
+            // the whole 750 x 1000 screen, so just the clipping leaves part of it bare: the fill
+            // on the left and the background around. The mask is not removed again, hence this
+            // case is last.
             mask->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {400, 500}, {200, 250});
             mask->AddComponent<RectMask>();
         }
@@ -292,6 +307,7 @@
         Runtime::RunFrame();
         RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
         TexturePtr skipping = Picture();
+        Wipe();
         // Records the same state, with no frame run in between, and replays it in full as the
         // reference for what DrawFrame drew.
         DrawList list;
